Some coin checks in the popcorn stall's tests cannot catch the faults they are there for. The test of a ready box let go beside the customer would accept a miss that pays at the release. The sprinkling test only asks that the coin total is above zero after its serve, whatever that serve paid. The test of the serve's burst stops looking at the coins before the burst comes. These tests should hold the total to the exact amount due at those moments, and should check the stored total after their serves, so that wrong pay is noticed.

A serve books its coins at the release. The burst test states this: right after `dragNode` with `kToTheCustomer`, it expects `Total_Coin` and the stored `Total_Coin_Value` to be up by 3, with no frame in between. Any test that wants to show that a release pays nothing must therefore read the total before that release.

The test with `kAwayFromTheCustomer` does it the other way round. It drags the ready box to the wrong place, checks the position, `boxReady()` and the buttons, and only then sets `coins` from `Total_Coin`. If the stall put the box back correctly but also booked 3 coins for the miss, those coins would already be part of `coins`. With 6 coins before the drag, the faulty stall goes to 9, `coins` becomes 9, the comparison after three seconds is 9 against 9, and the real serve is then compared as 12 against 12. The test passes. With the total read before the drag, `coins` is 6 and the first comparison after the release is 9 against 6, which fails at the right moment. The present comment gives the 2.3 s to the burst as the reason why a wrong serve would have shown itself, but that covers only late pay, so its wording has to change as well.

The sprinkling test has a weaker check still. Its last line is `EXPECT_GT(Total_Coin, 0)`. `turnWithLayout(4)` probably plays other orders to the end before the wanted one appears, and each of those serves pays, so the total can be above zero long before the final serve. `ASSERT_TRUE(serveTheBox())` does not help here, because its result comes from `dragNode`, which tells whether the finger could reach the box and not what the stall did with it. If the lost release had left the stall holding on to an old drag, the final drag could do nothing and both lines would still pass.

With 6 coins at the start of that turn and a serve that pays nothing, 6 is greater than 0 and the test is satisfied. A serve that pays twice gives 12 and satisfies it too. When the total is noted once the masala order is up and the end is held to `coins + 3`, the expected value is 9 and both faults fail. The amount is safe to expect, since the burst test already relies on 3 for a serve and the layout test expects the same for a masala order.

The burst test compares the coins only at the release. Its comment says that the burst is only for show, yet nothing looks at the total once the burst has played. A burst that booked the 3 coins again would take 6 to 9 and then to 12 unnoticed. A second comparison once the customer is eating, still against `coins + 3`, closes that gap. The test that leaves the stall before the burst probably cannot stand in for it, because the scene is gone by then.

The comparison of the running total with the stored one is now wanted in several places, so I put the pair into one fixture method, `expectBooked`. It takes the expected amount, a short text for the moment and the usual `Where`, so that a failure names the calling line. Copying two expectations to each place would also work, but it would be easy to leave out the store in one of them.

I do not use that method for the missed drop. If the plain order comes first, no serve has happened yet, and the store may have no coin entry at all, so comparing it with `Total_Coin` could fail for a reason that has nothing to do with the miss. There I compare `Total_Coin` alone, once at the release and once after the three seconds. After a serve the store is known to match, so the full comparison is right from then on.

The comparisons are non-fatal, so a wrong amount does not hide the later checks. The position, readiness and button checks after the miss stay, as do the timing of the burst and the `Eating` animation. The changes touch only what the tests read and expect, so the stall is played with the same drags and waits as before.

@@ -92,6 +92,13 @@
         return n;
     }
     [[nodiscard]] Vec2 handAt() const { return Hand_popcorn_view->hand()->getPosition(); }
+    /// After a serve: the running total and the stored one are both exactly `coins`. Not for a
+    /// moment before the first serve, when the store may hold no total yet.
+    void expectBooked(int coins, const char* when, Where where = Where::current()) const {
+        EXPECT_EQ(Total_Coin, coins) << when << ", from line " << where.line();
+        EXPECT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), coins)
+            << "stored, " << when << ", from line " << where.line();
+    }
 };
 
 // --- set-up and the first order ----------------------------------------------------------------
@@ -409,17 +416,20 @@
     ASSERT_TRUE(turnWithLayout(3));
     ASSERT_TRUE(makePopcorn());
     ASSERT_TRUE(advanceUntil([&] { return boxReady(); }, 4));
+    // Noted before the drag, because a serve books its coins at the release. Read after it, the
+    // total would already hold whatever a miss had wrongly paid.
+    const int coins = Total_Coin;
     ASSERT_TRUE(dragNode(counterBox(), screen(kAwayFromTheCustomer)));
+    EXPECT_EQ(Total_Coin, coins) << "a miss pays nothing at the release";
     EXPECT_EQ(counterBox()->getPosition(), kCounterSpot) << "at once";
     EXPECT_TRUE(boxReady());
     EXPECT_TRUE(buttonsShown());
-    const int coins = Total_Coin;
-    // Three seconds are longer than the 2.3 s from a serve to its burst, so a miss wrongly taken
-    // as a serve would have shown itself by now.
+    // Three seconds are longer than the 2.3 s from a serve to its burst, so coins that came late,
+    // with a burst, would be in the total by now.
     harness->advance(3);
-    EXPECT_EQ(Total_Coin, coins);
+    EXPECT_EQ(Total_Coin, coins) << "nor later";
     ASSERT_TRUE(serveTheBox());
-    EXPECT_EQ(Total_Coin, coins + 3);
+    expectBooked(coins + 3, "at the serve after the miss");
 }
 
 TEST_F(popcorn_viewTest, TheServesCoinsAreBookedAtTheReleaseAndBurstTwoAndAThirdSecondsLater) {
@@ -437,12 +447,13 @@
     EXPECT_EQ(counterBox()->getName(), "Serve_Done");
     // Both the running total and the stored one must be up by 3 with no frame in between. The
     // burst that follows is only for show and must not be what pays.
-    EXPECT_EQ(Total_Coin, coins + 3);
-    EXPECT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), coins + 3);
+    expectBooked(coins + 3, "at the release");
     ASSERT_TRUE(advanceUntil([&] { return timesPlayed("tool_particle.mp3") > bursts; }, 3));
     EXPECT_NEAR(harness->now() - served, 2.3, 2.5 * kFrame);
     ASSERT_TRUE(advanceUntil([&] { return playing(1) == "Eating"; }, 1));
     EXPECT_TRUE(harness->isEffectPlaying("Eat.mp3"));
+    // The burst has played by now, so coins booked a second time with it would show here.
+    expectBooked(coins + 3, "after the burst");
 }
 
 TEST_F(popcorn_viewTest, CoinsOfAServeLeftBeforeItsBurstAreKept) {
@@ -485,6 +496,9 @@
 TEST_P(popcorn_viewSprinkleTest, InputPausesForThreeSecondsOnePourFollowsAndTheNextPickWorks) {
     openStall();
     ASSERT_TRUE(turnWithLayout(4));
+    // Turns played on the way to this order have paid already, so only the difference from here
+    // tells what this turn's serve brings.
+    const int coins = Total_Coin;
     ASSERT_TRUE(makePopcorn());
     ASSERT_TRUE(advanceUntil([&] { return masala()->getScale() == 1 && harness->reach(masala()); }, 5));
     const size_t sounds = harness->soundMark();
@@ -528,7 +542,9 @@
     // The serve is the first new pick after the pause. It would fail if the lost release had left
     // the stall believing that a finger still held something.
     ASSERT_TRUE(serveTheBox()) << "the next pick works";
-    EXPECT_GT(Total_Coin, 0);
+    // The result above tells only that the box could be dragged. That the customer got it shows in
+    // the coins, which must be those of one serve.
+    expectBooked(coins + 3, "at the serve after the pause");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fingers, popcorn_viewSprinkleTest,
